The read scenarios for batch borders, for many rows and for criterion selection compare only the ids that come back. A reader that delivers the right ID beside the NAME or BORN of another row would pass them, and the many-rows table could not reveal it anyway, since its rows all hold the same name and date. Please have these three scenarios check all three columns of the rows they read. Please also cover nulls that alternate between NAME and BORN across fetch batches, so that a null leaking into a later row is caught. The existing id, order and end-of-fetch checks must remain.

The scenarios here select ID, NAME and BORN, but the batch, many-rows and criterion ones judge the outcome by ids alone. They call readIds on the session, which extracts all three columns and then returns a vector of the ids, so the name and the date are read and thrown away. A wrong NAME or BORN has no way to fail these tests.

That matters most at batch borders. A library that fetches several rows per round trip probably keeps an array per column and an index into it. If the index or the refill goes wrong for one column only, the ids can still be perfect while the text beside them belongs to an earlier row. This is a mistake specific to the read path, so the shared read scenarios are the right place to catch it.

Take a table of 4 rows read 3 per fetch. makeTable writes row 4 with the name "row 4" and the date 2004/5/5 at 4:04. Suppose the second fetch refreshes ID but leaves NAME as it was in the first place of the batch. The reader then gives 4 with "row 1". Under the present lines ids is 1, 2, 3, 4, which equals expected, and the test passes. With whole rows compared, the name "row 1" is held against "row 4" and the test fails on that row.

The many-rows scenario has a second weakness, which lies in its data. Each insert writes the name "x" and the date 2020/2/29, so even a full comparison could not tell one row's columns from another's. The rows need values derived from their id before a check on them means anything. I give row n the name "row n" and put the id into the minutes and seconds of the date.

With 1500 rows, id / 60 as minutes runs from 0 to 25 and id % 60 stays below 60, so no field overflows and no two rows share an instant. Row 1 becomes one second past midnight and row 1500 becomes 00:25:00. I prefer this to the formula that makeTable uses, because that one cycles through years, months and hours and would bring clock-change hours into a test that is not about them.

I do not call makeTable for the 1500 rows. It creates the table as well as filling it, whereas this scenario runs its inserts inside a transaction that it commits afterwards. Pulling the CREATE TABLE into that transaction would change what the test asks of the server. Altering only the two inserted values leaves the statement sequence as it is.

The round-trip test already reads rows in the form I need: a struct of three JXDBValue members and a loop that extracts them in select-list order. I lift that struct and loop into the unnamed namespace as ReadRow and readRows, and let the round-trip test use them too. Otherwise the same loop would stand in several tests. The comment in that test about the loop stopping on an error has to name readRows instead, because the loop moves.

Changing readIds to return more is the obvious alternative, but it lives in a shared header that other scenarios probably use, and its result type suits tests that want only ids. Keeping the values as JXDBValue also has a benefit of its own: a null stays distinguishable. Extracting into a JXCString turns a null into the empty text, which would blur the very case that I want to add.

Two small helpers follow from this. idsOf reduces rows to their ids, so the existing comparisons against expected and against 2, 4 keep their form and still report a lost, repeated or misplaced row as a readable pair of vectors. expectMadeRows then takes each row's own ID and checks that NAME and BORN are what makeTable wrote for that ID. The two checks complement each other: the first fixes which rows arrive and in what order, the second fixes that each row is consistent.

expectMadeRows has to repeat the date formula of makeTable, and that duplication is a cost. If the shape of those rows changes, this helper must change with it, so its comment names makeTable. Deriving the expectation from the server instead would compare one text form of a date with another, and those forms probably differ between servers. It also checks that BORN is not null before comparing it, so a lost date is named as such and not shown only as a wrong instant. For an empty table the helper simply has no rows to look at, and the ids comparison covers that case.

The criterion scenario gains the same check. Its selector finds row 4 by name and row 2 by number, and today the result is only the ids 2 and 4. With the columns compared as well, the row found through "row 4" must actually carry that name. The comment there says that only ids are compared, which becomes false, so I reword it.

Nulls need a scenario of their own, since the rows from makeTable have none. I use seven rows in which odd ids have a name and no date and even ids have the reverse, read 3 per fetch. The first place of the batch then receives rows 1, 4 and 7, which are odd, even and odd, so its null flags must flip on each refill. The second place takes rows 2 and 5, the third rows 3 and 6, and both flip as well. A flag left over from the previous batch gives row 4 a null BORN where a date belongs, or a name where a null belongs.

The new test checks both directions: the null flag of each column on each row, and the value where there is one. The flags alone would accept a non-null name from the wrong row, and the values alone would not look at the null side. It also expects EndOfFetch and the seven ids in order, so an early stop cannot pass merely because fewer rows are inspected.

What remains to confirm is that both backends honour setRowsPerFetch for rows with nulls. The declared column widths are the same as in the other tables of this shape, so I expect no difference there. In the many-rows test the size check stays an ASSERT, because the loop indexes the vector up to rows - 1, and the checks per row stay ASSERTs so that one fault does not print up to 1500 failures. Nothing in the libraries or the shared header has to change.

@@ -15,6 +15,46 @@
 
 namespace {
 
+// One row of the scenarios' tables, its columns as the reader gave them, so that a null stays a null.
+struct ReadRow {
+    JXDBValue id, name, born;
+};
+
+// Reads the remaining rows whole, where Session::readIds keeps only their ids.
+std::vector<ReadRow> readRows(const JXDBReader& reader)
+{
+    std::vector<ReadRow> rows;
+    // Each reader() call moves to the next row; the extractions must then follow the order of the
+    // select list, ID, NAME, BORN.
+    while (reader()) {
+        ReadRow row;
+        reader >> row.id >> row.name >> row.born;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+std::vector<int> idsOf(const std::vector<ReadRow>& rows)
+{
+    std::vector<int> ids;
+    for (const ReadRow& row : rows)
+        ids.push_back(row.id.asInt());
+    return ids;
+}
+
+// Checks that each row holds the NAME and BORN that Session::makeTable writes for its ID.
+void expectMadeRows(const std::vector<ReadRow>& rows)
+{
+    for (const ReadRow& row : rows) {
+        int id = row.id.asInt();
+        SCOPED_TRACE(testing::Message() << "the row with ID " << id);
+        JXDBDateTime born(2000 + id % 50, 1 + id % 12, 1 + id % 28, id % 24, id % 60, 0);
+        EXPECT_EQ(asStdString(row.name.asString()), "row " + std::to_string(id));
+        EXPECT_FALSE(row.born.isNull());
+        EXPECT_EQ(row.born.asDateTime(), born);
+    }
+}
+
 // Covers nulls on both sides of a row: row 2 has a null NAME beside a real BORN, row 3 the
 // reverse, so a null in one column must not disturb its neighbour.
 TEST_P(ReadScenario, RowsRoundTripThroughExecuteSqlAndTheSelector)
@@ -30,18 +70,8 @@
 
     JXDBReader reader = s.selectAll("PEOPLE").reader(s.connection);
     ASSERT_TRUE(reader.isValid()) << reader.status().message().data();
-    struct Row {
-        JXDBValue id, name, born;
-    };
-    std::vector<Row> rows;
-    // Each reader() call moves to the next row; the extractions must then follow the order of the
-    // select list, ID, NAME, BORN.
-    while (reader()) {
-        Row row;
-        reader >> row.id >> row.name >> row.born;
-        rows.push_back(row);
-    }
-    // The loop also stops on an error, so only the EndOfFetch code shows that the rows ran out
+    std::vector<ReadRow> rows = readRows(reader);
+    // readRows also stops on an error, so only the EndOfFetch code shows that the rows ran out
     // normally.
     EXPECT_EQ(reader.status().errorCode(), JXDBStatus::EndOfFetch);
     ASSERT_EQ(rows.size(), 3u);
@@ -73,7 +103,11 @@
         s.makeTable(table, count);
         server->setRowsPerFetch(s.connection, 3);
         JXDBReader reader = s.selectAll(table).reader(s.connection);
-        std::vector<int> ids = s.readIds(reader);
+        std::vector<ReadRow> rows = readRows(reader);
+        // The ids show a row lost, repeated or out of order; the other columns show a row put
+        // together from two.
+        expectMadeRows(rows);
+        std::vector<int> ids = idsOf(rows);
         std::vector<int> expected;
         for (int id = 1; id <= count; ++id)
             expected.push_back(id);
@@ -84,6 +118,42 @@
     }
 }
 
+// With 3 rows per fetch a place in the batch is used again every third row, while the nulls change
+// column every row, so each place gets a null where it held a value before, and the reverse.
+TEST_P(ReadScenario, NullsStayWithTheirRowsAcrossBatchBorders)
+{
+    Session s(*server);
+    ASSERT_TRUE(s.connection.isValid());
+    const JXDBPhraseBook& book = s.database.phraseBook();
+    s.run(createTable(book, "GAPS"));
+    JXDBDateTime born(2004, 5, 6, 7, 8, 9);
+    // Odd rows have a NAME and no BORN, even rows the reverse.
+    for (int id = 1; id <= 7; ++id) {
+        JXDBValue name(("row " + std::to_string(id)).c_str());
+        if (id % 2 == 1)
+            s.run(insertRow(book, "GAPS", id, name, JXDBValue(JXDBValue::DateTime)));
+        else
+            s.run(insertRow(book, "GAPS", id, JXDBValue(JXDBValue::String), JXDBValue(born)));
+    }
+    server->setRowsPerFetch(s.connection, 3);
+    JXDBReader reader = s.selectAll("GAPS").reader(s.connection);
+    std::vector<ReadRow> rows = readRows(reader);
+    EXPECT_EQ(reader.status().errorCode(), JXDBStatus::EndOfFetch) << reader.status().message().data();
+    EXPECT_EQ(idsOf(rows), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    for (const ReadRow& row : rows) {
+        int id = row.id.asInt();
+        SCOPED_TRACE(testing::Message() << "the row with ID " << id);
+        bool odd = id % 2 == 1;
+        EXPECT_EQ(row.name.isNull(), !odd);
+        EXPECT_EQ(row.born.isNull(), odd);
+        if (odd) {
+            EXPECT_EQ(asStdString(row.name.asString()), "row " + std::to_string(id));
+        } else {
+            EXPECT_EQ(row.born.asDateTime(), born);
+        }
+    }
+}
+
 TEST_P(ReadScenario, ManyRowsArriveInOrder)
 {
     Session s(*server);
@@ -94,15 +164,21 @@
     s.connection.beginTransaction();
     const int rows = 1500;
     for (int id = 1; id <= rows; ++id)
-        s.run(insertRow(s.database.phraseBook(), "MANY", id, JXDBValue("x"), JXDBValue(JXDBDateTime(2020, 2, 29))));
+        s.run(insertRow(s.database.phraseBook(), "MANY", id, JXDBValue(("row " + std::to_string(id)).c_str()),
+                        JXDBValue(JXDBDateTime(2020, 2, 29, 0, id / 60, id % 60))));
     s.connection.commitTransaction();
     JXDBReader reader = s.selectAll("MANY").reader(s.connection);
-    std::vector<int> ids = s.readIds(reader);
-    // An ASSERT, because the loop below indexes ids up to rows - 1 and must not run on a shorter
+    std::vector<ReadRow> held = readRows(reader);
+    // An ASSERT, because the loop below indexes held up to rows - 1 and must not run on a shorter
     // vector.
-    ASSERT_EQ(ids.size(), static_cast<size_t>(rows));
-    for (int i = 0; i < rows; ++i)
-        ASSERT_EQ(ids[i], i + 1);
+    ASSERT_EQ(held.size(), static_cast<size_t>(rows));
+    // No two rows were given the same NAME or BORN, so a column taken from another row shows.
+    for (int i = 0; i < rows; ++i) {
+        const int id = i + 1;
+        ASSERT_EQ(held[i].id.asInt(), id);
+        ASSERT_EQ(asStdString(held[i].name.asString()), "row " + std::to_string(id));
+        ASSERT_EQ(held[i].born.asDateTime(), JXDBDateTime(2020, 2, 29, 0, id / 60, id % 60));
+    }
     EXPECT_EQ(reader.status().errorCode(), JXDBStatus::EndOfFetch);
 }
 
@@ -114,12 +190,14 @@
     // Each side of the OR matches a different row: the name finds row 4 and the number finds row
     // 2. Either half lost would leave one id.
     JXDBSelector selector = s.database.selector(table["NAME"] == JXDBExpr("row 4") || table["ID"] == JXDBExpr(2));
-    // All three columns are selected, though only ids are compared, because readIds extracts ID,
-    // NAME and BORN from each row.
+    // All three columns are selected, because readRows extracts ID, NAME and BORN from each row and
+    // the rows are compared whole.
     selector << table["ID"] << table["NAME"] << table["BORN"];
     selector.orderBy(1);
     JXDBReader reader = selector.reader(s.connection);
-    EXPECT_EQ(s.readIds(reader), (std::vector<int>{2, 4}));
+    std::vector<ReadRow> rows = readRows(reader);
+    EXPECT_EQ(idsOf(rows), (std::vector<int>{2, 4}));
+    expectMadeRows(rows);
 }
 
 TEST_P(ReadScenario, UnionOfTwoSelectorsRunsAsOneStatement)
